The file digest allocates whatever chunk size the caller requests, so a very large request can pull a whole file into memory or throw on allocation. Large chunk sizes should be accepted, with the buffer limited to 4 MiB and the digest unchanged.

The file digest sizes its buffer directly from chunkSize, and only zero gets special treatment: it becomes 64 KiB. Any other value goes straight to the std::vector constructor, which allocates and zero-fills that many bytes before the first read. The promise in base/Digest.h that the file is never held whole therefore depends on the caller choosing a modest number. FileMD5Hash.cpp forwards a chunk size of its own and replaces only zero, with 8192, so a large value probably reaches this buffer from there unchanged.

I want a ceiling on the buffer, not a rejection of large requests. Returning an empty string would make a readable file look unreadable, although the chunk size has no bearing on the digest. Sizing the buffer from the file's length would avoid waste on small files, but it would still load a large file whole when the request is larger still. A ceiling of 4 MiB leaves requests up to that size exactly as they are and is well above the 64 KiB fallback. I put the zero fallback and the ceiling together in one small helper, so the rule for choosing the size is in one place.

Take a 10 MiB file and a chunkSize of 1 GiB. At present the code allocates 1 GiB and the first read takes in the entire file. With the ceiling, the buffer is 4 MiB and the reads return 4, 4 and 2 MiB. The MD5 is the same, because EVP_DigestUpdate accumulates over consecutive pieces. With the largest size_t value, the vector constructor throws today, whereas the new code again uses 4 MiB. A chunkSize of 8192 gives an 8192-byte buffer in both cases.

The read loop needs no change, since it already takes its length from buffer.size() and its count from gcount(). A test should hash a file slightly longer than 4 MiB with the largest size_t value and compare the result with md5Hex of the same content. It should also cover zero and a size of exactly 4 MiB.

@@ -16,6 +16,18 @@
 namespace base {
 
 namespace {
+
+// Buffer sizes for the file digest: the fallback for a chunk size of zero, and the most that any
+// request gets.
+constexpr size_t kDefaultChunkSize = 64 * 1024;
+constexpr size_t kMaxChunkSize = 4 * 1024 * 1024;
+
+// Turns a requested chunk size into the size of the read buffer. The digest does not depend on how
+// the bytes are split, so a larger request is simply served in pieces of kMaxChunkSize.
+size_t bufferSizeFor(size_t chunkSize) {
+    if (chunkSize == 0) return kDefaultChunkSize;
+    return chunkSize < kMaxChunkSize ? chunkSize : kMaxChunkSize;
+}
 
 std::string digestOf(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -77,8 +89,9 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                  EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return {};
-    // A chunk size of zero falls back to 64 KiB, so read always has room to fill.
-    std::vector<char> buffer(chunkSize == 0 ? 64 * 1024 : chunkSize);
+    // The buffer is never empty, so read always has room to fill, and never above kMaxChunkSize,
+    // so a huge chunk size cannot pull a large file into memory at once.
+    std::vector<char> buffer(bufferSizeFor(chunkSize));
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize n = in.gcount();
